The knowledge of which ledger row a removal position takes away is spread over separate amount and removal maps, a pair of offsets for the other items, and hard-coded position ranges in CountLedgerRows. Only comments keep these in agreement, so a change to one of them can silently make the counted rows differ from the rows DaichoRows lists, and a page's height would then be checked against the wrong number.

Describe each item row once, and let the list and the counts follow from that description. A removal position that takes away no row or several rows should stop the build. Labels, row order, counts and amounts must stay as they are.

DaichoRows and CountLedgerRows answer two halves of one question, namely which rows are on the ledger and how many there are. The comment at the top of the file says that the counts let a page's height be checked before the list is built. That only works while both functions agree about every removal position, so I start from where each of them gets its knowledge.

For payments and deductions the list uses two parallel arrays per table. kSikyuAmountOfRow and kKoujoAmountOfRow give the Amount index of each row, while kSikyuRemoval and kKoujoRemoval give the removal position. The reader has to count along two separate initialisers to learn that the fifteenth payment row reads Amount[12] and is removed by position 4. The other items have no arrays at all and use two offsets, kFirstSonotaAmount and kFirstSonotaRemoval.

CountLedgerRows reads none of these. It starts from the default TLedgerRowCounts and lowers All for each removal, then picks the group by comparing the position with 6 and 12. The comment above kKoujoRemoval admits the coupling, because it says that the positions match the groups that CountLedgerRows lowers. Nothing but that comment enforces it.

The values agree today, so this is a weakness in the structure and not a wrong result. Suppose, however, that position 7 were given to a payment row. The list would drop a payment while CountLedgerRows still lowered Deductions. If a removal entry were accidentally set to 0, the row would stay on the list while All still went down by one, and a page sized by the count would be one row short.

I therefore want one record per table row that holds both facts, the Amount index and the removal position. I call it TLedgerItem, with the defaults -1 and 0, so an empty deduction row is simply an empty pair of braces. The payments, the deductions and the other items each get one table of this type. The other items then stop being a special case, and their table reads 17, 18 and 19 with the positions 13, 14 and 15.

The rule for whether a row stays is currently written three times in DaichoRows. The payment loop tests the removal position, the deduction loop also tests for a negative amount index, and the loop over the other items computes its position from r. I put the full rule into IsListed, and both the counting and the listing call it. The payment table has no empty rows and the other items are all removable, so applying the full rule to all three tables changes none of their rows.

CountLedgerRows then becomes a count over the same tables. Attendance is the number of additions at positions 1 to 14, as now, and position 15 of the additions still counts for nothing. Payments, Deductions and Others come from CountItems on their own table, and All is the sum of those groups and Attendance plus the four totals, which are always listed. The comparisons with 6 and 12 disappear, because a removal lowers whichever group its row stands in.

I considered having CountLedgerRows call DaichoRows and count the result. That would also guarantee agreement, but it needs a TOptionRecord for labels that nobody reads and builds a vector of strings just to get a few integers. It would also have to tell deductions from other items, although both carry TDaichoSource::Koujo. Counting from constant tables is cheaper and keeps the signature as it is.

Constant tables have a second advantage, because the compiler can check them. TLedgerRowCounts keeps its defaults of 18, 15, 3 and 40 in the header, and they remain a second statement of the same facts. I assert that each default equals the count from the tables with nothing removed. I also try each of the fifteen positions alone and require that it takes away exactly one row. A forgotten position gives a difference of 0 and a duplicated one a difference of 2, and both stop the build. For this On has to be constexpr, which does not affect its other uses.

These checks do not catch everything. Two positions swapped with each other still remove one row each, and a wrong Amount index is still an index. So I copy the numbers from the old arrays with care. The payments read 15 and 16 before 12, 13 and 14, and the second deduction row reads 4 before 1, 2 and 3. The three empty deduction rows stay in the eighth, fourteenth and last places.

As an example, take no additions and removals at positions 4 and 13. The present CountLedgerRows starts from 18, 15, 3 and 40 and ends with Payments 17, Deductions 15, Others 2 and All 38. DaichoRows skips the payment row with Amount index 12 and the first other item, which has index 17. With the tables, the payments count 17 listed rows, the deductions 15 and the other items 2, and adding the 4 totals gives 38. The list skips the same two rows.

The separator after the other items is an edge case to preserve. Today anyOther records whether the loop pushed a row, and without one no second separator is set. The shared AppendItems function reports whether it appended anything, so the condition keeps its meaning. With positions 13, 14 and 15 all removed it returns false, and the last row before 差引支給額 is still 社保算定合計 with the LineBelow it already has.

NetPay also knows the other items, through a loop from 17 to 19. I let it walk the table of the other items instead, so that the amounts it adds are the amounts those rows show. It must not look at the removal positions, because the net pay includes all three amounts even when their rows are hidden. The order of the additions stays 17, 18, 19, so checked arithmetic still overflows at the same step. The example in its comment still gives 250800.

The exported functions keep their signatures, so the page, the CSV file and the sums need no change. The tests already call CountLedgerRows and DaichoRows with various flags. The most useful addition there would be a loop over all fifteen removal positions that compares the size of the list with All and checks which Source and Index went missing. That would catch a swapped pair, which the compile-time checks let through.

@@ -1,7 +1,7 @@
 /*
  * Builds the single row list that the ledger and the monthly list share, and reads amounts and
- * sums for those rows. DaichoRows walks the built-in item tables through fixed maps. One map takes
- * each table row to its amount index and the other to its removal position. Rows the user removed
+ * sums for those rows. Each built-in item table has a fixed table beside it that gives every row its
+ * amount index and its removal position, and DaichoRows walks the two together. Rows the user removed
  * are skipped, and the attendance rows the user added go first. RowAmount, AttendanceText and
  * TDaichoSums then read a row's value, either from one period's records or from running totals,
  * keyed by the row's Source and Index. CountLedgerRows and AddFlagsWithin count the same rows, so
@@ -20,34 +20,88 @@
 
 namespace {
 
-// The record index of each row of the built-in tables, by table order; -1 for the empty rows.
-constexpr std::array<int, kSikyuRows> kSikyuAmountOfRow = {0, 1,  2,  3,  4,  5,  6,  7,  8,
-                                                           9, 10, 11, 15, 16, 12, 13, 14, 17};
-// DaichoRows drops the -1 rows before any index is used, so no Amount lookup ever sees -1.
-constexpr std::array<int, kKoujoRows> kKoujoAmountOfRow = {0, 4, 1,  2,  3,  5,  6,  -1, 7,
-                                                           8, 9, 10, 11, -1, 12, 13, 14, -1};
-// Other item r reads Koujo Amount[17 + r], which are the same amounts 17..19 that NetPay adds.
-constexpr int kFirstSonotaAmount = 17;
-
-// The removal position (1..15) of a table row, or 0 when the row cannot be removed.
-constexpr std::array<int, kSikyuRows> kSikyuRemoval = {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 0};
-// Positions 1..6 fall on payment rows and 7..12 on deduction rows, matching the groups that
-// CountLedgerRows lowers.
-constexpr std::array<int, kKoujoRows> kKoujoRemoval = {0, 0, 0, 0, 0, 0,  0,  0,  0,
-                                                       0, 7, 8, 9, 0, 10, 11, 12, 0};
-// Other item r is removed by position 13 + r, which CountLedgerRows counts under Others.
-constexpr int kFirstSonotaRemoval = 13;
+// One row of a built-in item table: the Amount index it shows, or -1 for an empty row, and the
+// position (1..15) that removes it, or 0 when the row cannot be removed.
+struct TLedgerItem {
+    int Amount = -1;
+    int Removal = 0;
+};
+
+// The rows of the built-in tables, by table order, as {Amount, Removal}. The list and its row counts
+// both come from these tables.
+constexpr std::array<TLedgerItem, kSikyuRows> kSikyuLedger = {
+    {{0}, {1}, {2}, {3, 1}, {4, 2}, {5, 3}, {6}, {7}, {8},
+     {9}, {10}, {11}, {15}, {16}, {12, 4}, {13, 5}, {14, 6}, {17}}};
+constexpr std::array<TLedgerItem, kKoujoRows> kKoujoLedger = {
+    {{0}, {4}, {1}, {2}, {3}, {5}, {6}, {}, {7},
+     {8}, {9, 7}, {10, 8}, {11, 9}, {}, {12, 10}, {13, 11}, {14, 12}, {}}};
+// The other items read the deduction record; NetPay adds the same three amounts.
+constexpr std::array<TLedgerItem, kSonotaRows> kSonotaLedger = {{{17, 13}, {18, 14}, {19, 15}}};
 
 // Position 15 of the additions names no item.
 constexpr int kAddablePositions = 14;
 
 // Positions are 1-based, so callers must pass 1..15.
-bool On(const TDaichoFlags& flags, int position) {
+constexpr bool On(const TDaichoFlags& flags, int position) {
     return flags[static_cast<std::size_t>(position - 1)];
 }
+
+// Empty rows are never listed, so no Amount lookup ever sees -1.
+constexpr bool IsListed(const TLedgerItem& item, const TDaichoFlags& del) {
+    return item.Amount >= 0 && (item.Removal == 0 || !On(del, item.Removal));
+}
+
+template <std::size_t Rows>
+constexpr int CountItems(const std::array<TLedgerItem, Rows>& items, const TDaichoFlags& del) {
+    int count = 0;
+    for (const TLedgerItem& item : items) {
+        count += IsListed(item, del) ? 1 : 0;
+    }
+    return count;
+}
+
+// 支給項目合計, 控除項目合計, 社保算定合計 and 差引支給額 are always listed.
+constexpr int kTotalRows = 4;
+
+constexpr int CountRowsWithoutAttendance(const TDaichoFlags& del) {
+    return CountItems(kSikyuLedger, del) + CountItems(kKoujoLedger, del) +
+           CountItems(kSonotaLedger, del) + kTotalRows;
+}
+
+constexpr bool EachPositionRemovesOneRow() {
+    for (int i = 1; i <= kDaichoPositions; ++i) {
+        TDaichoFlags del{};
+        del[static_cast<std::size_t>(i - 1)] = true;
+        if (CountRowsWithoutAttendance(del) != CountRowsWithoutAttendance({}) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default counts of the header must describe the tables above.
+static_assert(CountItems(kSikyuLedger, {}) == TLedgerRowCounts{}.Payments);
+static_assert(CountItems(kKoujoLedger, {}) == TLedgerRowCounts{}.Deductions);
+static_assert(CountItems(kSonotaLedger, {}) == TLedgerRowCounts{}.Others);
+static_assert(CountRowsWithoutAttendance({}) == TLedgerRowCounts{}.All);
+static_assert(EachPositionRemovesOneRow());
 
 QString LabelOf(const TOptionRecord& options, const QString& itemName) {
     return LabelOfItemName(MapCustomItemName(options, itemName));
+}
+
+// Appends the listed rows of one built-in table and returns whether there were any.
+template <std::size_t Rows>
+bool AppendItems(std::vector<TDaichoRow>& rows, const TOptionRecord& options,
+                 const std::array<QString, Rows>& names, const std::array<TLedgerItem, Rows>& items,
+                 TDaichoSource source, const TDaichoFlags& del) {
+    const std::size_t before = rows.size();
+    for (std::size_t r = 0; r < Rows; ++r) {
+        if (IsListed(items[r], del)) {
+            rows.push_back({LabelOf(options, names[r]), source, items[r].Amount});
+        }
+    }
+    return rows.size() > before;
 }
 
 TDaichoRow Total(const QString& label, TDaichoSource source, int index) {
@@ -92,26 +146,19 @@
     return kept;
 }
 
-// Starts from the default counts and adjusts them: each addition at positions 1..14 raises
-// Attendance and All, and each removal lowers All and the group its position falls in.
+// Each addition at positions 1..14 is one attendance row. The other groups are counted from the tables
+// that DaichoRows lists, so a removal lowers All and the group its row stands in.
 TLedgerRowCounts CountLedgerRows(const TDaichoFlags& add, const TDaichoFlags& del) {
     TLedgerRowCounts counts;
-    for (int i = 1; i <= kDaichoPositions; ++i) {
-        if (On(add, i) && i <= kAddablePositions) {
+    for (int i = 1; i <= kAddablePositions; ++i) {
+        if (On(add, i)) {
             ++counts.Attendance;
-            ++counts.All;
-        }
-        if (On(del, i)) {
-            --counts.All;
-            if (i <= 6) {
-                --counts.Payments;
-            } else if (i <= 12) {
-                --counts.Deductions;
-            } else {
-                --counts.Others;
-            }
-        }
-    }
+        }
+    }
+    counts.Payments = CountItems(kSikyuLedger, del);
+    counts.Deductions = CountItems(kKoujoLedger, del);
+    counts.Others = CountItems(kSonotaLedger, del);
+    counts.All = counts.Attendance + CountRowsWithoutAttendance(del);
     return counts;
 }
 
@@ -129,23 +176,12 @@
         rows.back().LineBelow = true;
     }
 
-    for (std::size_t r = 0; r < kSikyuRows; ++r) {
-        // A removal position of 0 marks a row that stays whatever the flags say.
-        if (kSikyuRemoval[r] == 0 || !On(del, kSikyuRemoval[r])) {
-            rows.push_back(
-                {LabelOf(options, DefaultSikyuItems[r]), TDaichoSource::Sikyu, kSikyuAmountOfRow[r]});
-        }
-    }
+    AppendItems(rows, options, DefaultSikyuItems, kSikyuLedger, TDaichoSource::Sikyu, del);
     // Sikyu Amount[18] is the payment total, the same value NetPay starts from.
     rows.push_back(Total(QStringLiteral("支給項目合計"), TDaichoSource::Sikyu, 18));
     rows.back().Framed = true;
 
-    for (std::size_t r = 0; r < kKoujoRows; ++r) {
-        if (kKoujoAmountOfRow[r] >= 0 && (kKoujoRemoval[r] == 0 || !On(del, kKoujoRemoval[r]))) {
-            rows.push_back(
-                {LabelOf(options, DefaultKoujoItems[r]), TDaichoSource::Koujo, kKoujoAmountOfRow[r]});
-        }
-    }
+    AppendItems(rows, options, DefaultKoujoItems, kKoujoLedger, TDaichoSource::Koujo, del);
     rows.push_back(Total(QStringLiteral("控除項目合計"), TDaichoSource::Koujo, 15));
     rows.back().Framed = true;
     // This is Koujo Amount[16]; its LineBelow closes the deduction group even when every other
@@ -153,16 +189,8 @@
     rows.push_back(Total(QStringLiteral("社保算定合計"), TDaichoSource::Koujo, 16));
     rows.back().LineBelow = true;
 
-    bool anyOther = false;
-    for (std::size_t r = 0; r < kSonotaRows; ++r) {
-        if (!On(del, kFirstSonotaRemoval + static_cast<int>(r))) {
-            rows.push_back({LabelOf(options, DefaultSonotaItems[r]), TDaichoSource::Koujo,
-                            kFirstSonotaAmount + static_cast<int>(r)});
-            anyOther = true;
-        }
-    }
     // When no other item remains, no second separator is set.
-    if (anyOther) {
+    if (AppendItems(rows, options, DefaultSonotaItems, kSonotaLedger, TDaichoSource::Koujo, del)) {
         rows.back().LineBelow = true;
     }
     rows.push_back(Total(QStringLiteral("差引支給額"), TDaichoSource::NetPay, 0));
@@ -173,8 +201,9 @@
     // Checked arithmetic guards each step. For example, S[18] 300000, K[15] 50000, K[17] 1000,
     // K[18] 0 and K[19] -200 give 250800.
     int32_t net = CheckedSub(s.Amount[18], k.Amount[15]);
-    for (int i = 17; i <= 19; ++i) {
-        net = CheckedAdd(net, k.Amount[i]);
+    // All three other amounts count, whether or not their rows are removed from the list.
+    for (const TLedgerItem& item : kSonotaLedger) {
+        net = CheckedAdd(net, k.Amount[item.Amount]);
     }
     return net;
 }
